Bank messages that have nothing to do with the player's current step can still upset it. When another player remits money, the bank operation in progress is closed. When a take-out result arrives while the player is withdrawing money, the bank list is requested again, and that list can ask for the amount a second time. When a new bank list arrives, the chosen line keeps its old position and may now mean a different item. The operation in progress should survive these messages, and the chosen line should stay with its item, so that nobody takes out the wrong goods.

The common cause is that these handlers treat every incoming bank message as the next step of whatever the player is doing. That assumption fails for three messages: the remittance notice, the take-out result that arrives late, and the refreshed list of lines. All three arrive when the server sends them, so the player may be at any point of an operation.

The money result is the simplest case. The switch in OnBankMoneyResult handles a received remittance as kind 3 by writing a chat line, then breaks out and reaches `QI_BankHandle.reset()`. The other three known kinds report a deposit, a withdrawal and a remittance that the player made, so ending the operation is right for them. Kind 3 reports what somebody else did. The bank handle owns the two bank windows and the candidates for storing, so the reset takes all of that away in the middle of the player's work.

Take a kind 3 message with an amount of 500 and the sender's name after the figures. Under the present lines the chat shows the sender and "500元", and an open bank operation is then gone. Under the new lines the same chat text appears with the same chat kind 12, and the handler returns before the reset. The own money is still updated, because the call that sets it stands before the switch.

I return from that case instead of moving the reset into the other cases. Moving it would also change what an unknown kind does, since the default branch falls through to the reset today. Nothing in these lines says what an unknown kind means, so I leave that behaviour as it is. The return needs one comment to explain why this case differs from its neighbours.

The second problem is in the take-out branch of OnBankItemResult. After putting the pieces in the bag, it always calls SendOpenBank to get a fresh list. The handle's OpenMode decides what the next content message leads to: 0 means money was asked for and 1 means items were asked for. If the player takes an item out and then quickly moves on to withdrawing money, the late take-out result requests a list that is no longer a plain refresh. It arrives with OpenMode 0, and with a non-zero balance it leads to the question for the amount again, probably over the one already open.

I therefore skip the refresh only while the handle exists and its OpenMode is 0. A stricter test, such as sending only when OpenMode is 1, looks tidy, but it would also drop the request when there is no handle or when the mode is still -1. Those cases send the request today and do not cause the repeated question, so I leave them alone. The withdrawal has probably requested its own list already, so it loses nothing when the extra request is not sent.

The third problem is the most harmful one. OnBankContents replaces Lines and LineCount, but it leaves SelectedLine untouched. SelectedLine is an index into Lines, and TakeOutQuantity answers the quantity prompt for the selected line. The lines are sorted by a text built from id, value, quality and count, so a line that disappears or is added can shift everything after it. A changed count can also reorder lines of the same item, because the count is part of that text.

Suppose the bank holds items 100, 200 and 300, all with value 1 and quality 0, in counts of 1, 5 and 8. They sort to positions 0, 1 and 2. The player takes out the single piece of item 100, then chooses item 200, so SelectedLine is 1. The refreshed list holds only items 200 and 300, at positions 0 and 1. Under the present lines SelectedLine stays 1 and now means item 300, so the typed quantity would apply to the wrong item. Under the new lines SelectedLine becomes 0 and still means item 200.

Setting SelectedLine to -1 on every new list would be shorter and would also prevent the wrong item from being taken. It would also throw away a valid choice each time a refresh comes in, although the chosen item is usually still in the bank. Looking the item up again keeps the player's choice, and -1 remains for the case where the bank no longer holds that item. The handle already starts with -1, so this adds no new state. I still have to check that the quantity answer copes with -1 when the item has gone while its prompt is open.

Two lines count as the same item when ItemCode, Value and Quality all agree. Count cannot be part of that identity, because taking pieces out changes it. Two lines may still share those three fields and differ only in count, since the sort text tells them apart by count. For that case the lookup prefers the line with the same count and otherwise takes the first line of the item. Either line names the same goods, so the fallback is harmless as far as the item itself is concerned.

The lookup needs the old chosen record and the complete new list at the same time. I therefore read and sort the new lines in a function of their own that returns plain TBankLineRec values. The handler can then read the list, find the chosen item in it and only afterwards overwrite the handle. The reading keeps its present rules: the same text as sort key, the same stable sort, and items that the item table does not know are left out.

The old index also has to be validated before it is used. I read the chosen record only when SelectedLine is at least 0 and below the old LineCount; otherwise the selection becomes -1. This covers the first list after the handle is created, when LineCount is 0 and nothing is chosen. SelectedLine is written right after LineCount, before CountPieces and before the branches on OpenMode, so the code that follows works with an index that fits the new list. Whether showing the take-out list sets the index itself still has to be checked, but it would start from a correct value.

The tests should send a kind 3 money result with a handle open and check that the handle is still there, that the money is updated and that the chat line is unchanged. Kinds 0, 1 and 2 should still end the operation. For the take-out result, a test should check that no list request goes out with OpenMode 0, and that one still goes out with OpenMode 1 and without a handle.

For the content message, the example with items 100, 200 and 300 makes a good test, because the present lines give 1 and the new lines give 0. A second test should remove the chosen item and expect -1. A third should change only the count of the chosen item and expect the index to follow it. A last one should hold two lines of one item with different counts and check that the line with the matching count wins. The opening comment of the source should also say that these messages leave the operation in progress.

@@ -1,7 +1,8 @@
 // The bank ("钱庄"): money results (38), item results (39), what the bank
 // holds (40) and the storage fee of an item (136). The own money and bags
 // follow the server's figures; the prompts that follow belong to the bank
-// handle.
+// handle, which another player's remittance, a late take-out result and a
+// new list of the bank's lines leave in progress.
 #include <algorithm>
 
 #include "base/errors.h"
@@ -48,6 +49,51 @@
   return name + " " + "此物品储存的费用共要" + IntToStr(fee) + "元" + "请问您愿意储存吗";
 }
 
+// Money is being withdrawn: the next content message asks the amount.
+bool BankMessagesMoneyAskedFor() { return QI_BankHandle && QI_BankHandle->OpenMode == 0; }
+
+// The lines of a content message (the records after the balance), in the
+// order of their texts "id@value@@quality@@@count".
+std::vector<TBankLineRec> BankMessagesReadLines(const std::string &p, std::size_t records) {
+  std::vector<std::pair<std::string, TBankLineRec>> sorted;
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::size_t at = 4 + 7 * i;
+    const uint16_t id = PayloadU16(p, at), value = PayloadU16(p, at + 2), count = PayloadU16(p, at + 5);
+    const uint8_t quality = PayloadU8(p, at + 4);
+    // A line of an item the table does not know cannot be shown nor taken
+    // out by name: it is left out.
+    int index = 0;
+    if (zu_ItemTable)
+      ItemRecordOf(id, index);
+    if (index == 0)
+      continue;
+    sorted.emplace_back(IntToStr(id) + "@" + IntToStr(value) + "@@" + IntToStr(quality) + "@@@" + IntToStr(count),
+                        TBankLineRec{id, count, value, quality});
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  std::vector<TBankLineRec> lines;
+  lines.reserve(sorted.size());
+  for (const auto &entry : sorted)
+    lines.push_back(entry.second);
+  return lines;
+}
+
+// Where the item of `chosen` stands in `lines`: the line with the same count
+// if there is one, else the first line of the item; -1 when there is none.
+int32_t BankMessagesLineOf(const std::vector<TBankLineRec> &lines, const TBankLineRec &chosen) {
+  int32_t found = -1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TBankLineRec &line = lines[i];
+    if (line.ItemCode != chosen.ItemCode || line.Value != chosen.Value || line.Quality != chosen.Quality)
+      continue;
+    if (line.Count == chosen.Count)
+      return static_cast<int32_t>(i);
+    if (found == -1)
+      found = static_cast<int32_t>(i);
+  }
+  return found;
+}
+
 void AskStorageFee(int32_t tag, const std::string &question) {
   if (!zu_OKCancelForm)
     return;
@@ -77,7 +123,8 @@
     break;
   case 3:
     BankChatLine("你收到" + PayloadRest(p, 9) + "汇给你" + " " + IntToStr(amount) + "元", 12);
-    break;
+    // Another player's remittance ends no operation of the own bank.
+    return;
   default:
     break;
   }
@@ -111,7 +158,9 @@
       for (uint16_t i = 0; i < count; ++i)
         if (zu_Role->AddItem(itemId, value, quality, 0) == 0)
           break;
-    if (zu_MsgSender)
+    // While money is being withdrawn a new list would ask the amount a
+    // second time: the refresh is left out then.
+    if (zu_MsgSender && !BankMessagesMoneyAskedFor())
       zu_MsgSender->SendOpenBank();
   }
 }
@@ -128,27 +177,17 @@
   if (QI_BankReciveObjForm)
     QI_BankReciveObjForm->List->Clear();
   BankBalance = balance;
-  // The lines keep the order of their texts "id@value@@quality@@@count".
-  std::vector<std::pair<std::string, TBankLineRec>> sorted;
-  for (std::size_t i = 0; i < records; ++i) {
-    const std::size_t at = 4 + 7 * i;
-    const uint16_t id = PayloadU16(p, at), value = PayloadU16(p, at + 2), count = PayloadU16(p, at + 5);
-    const uint8_t quality = PayloadU8(p, at + 4);
-    // A line of an item the table does not know cannot be shown nor taken
-    // out by name: it is left out.
-    int index = 0;
-    if (zu_ItemTable)
-      ItemRecordOf(id, index);
-    if (index == 0)
-      continue;
-    sorted.emplace_back(IntToStr(id) + "@" + IntToStr(value) + "@@" + IntToStr(quality) + "@@@" + IntToStr(count),
-                        TBankLineRec{id, count, value, quality});
-  }
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  const std::vector<TBankLineRec> lines = BankMessagesReadLines(p, records);
+  // The selected line is a place in the list this one replaces: it follows
+  // its item to the new place, -1 when the bank holds no more of it.
+  int32_t selected = -1;
+  if (bank.SelectedLine >= 0 && bank.SelectedLine < bank.LineCount)
+    selected = BankMessagesLineOf(lines, bank.Lines[static_cast<long>(bank.SelectedLine)]);
   bank.Lines = {};
-  for (std::size_t i = 0; i < sorted.size(); ++i)
-    bank.Lines[static_cast<long>(i)] = sorted[i].second;
-  bank.LineCount = static_cast<int32_t>(sorted.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    bank.Lines[static_cast<long>(i)] = lines[i];
+  bank.LineCount = static_cast<int32_t>(lines.size());
+  bank.SelectedLine = selected;
   bank.CountPieces();
   if (bank.OpenMode == 0) {
     if (balance != 0) {
